When the face search on the crop page finds nothing, the wizard has already switched to the rectangle that fits the cut-out, although the whole photo is still the one on show. The question about the missing face is asked in that state. If the user picks an example photo whose picture is missing, the page stays that way, with the waiting notice left over it, and the next crop is taken from the wrong part. A search that leads nowhere should leave the crop page as it was, without a notice. Please also untangle DetectFace, which mixes search, question and page state.

DetectFace currently does everything in one run: it draws the waiting notice, cuts the crop out of photo, fits displayRect to the cut-out, makes a grey copy, searches it, asks the user what to do when there is no face, and finally fills the control points. The order of these steps is the root of the problem. displayRect is overwritten before anyone knows whether the wizard will leave the crop page, so each way of staying on that page has to undo the change.

Only one way of staying does undo it. The old rectangle is saved in cropPagePlace, and it is restored when firstButtonChosen is set without manualChosen. HandleNoFace has a second way of staying, though: when no flag is set it copies modelPhotos[n], and if that copy is null it simply returns. At that point page is still CropAndRotate and photo is still the old one, but displayRect belongs to the cut-out and the notice has not been painted over.

That state matters because displayRect is not only used for drawing. The next press of the forward button passes displayRect and cropRect to CropSourceRect, which works out which part of the photo the frame covers. With a rectangle that does not belong to the photo, the frame means something else than what the user drew.

Take a photo of 600 x 900 shown in a displayRect of 300 x 450, with the frame over its upper half, 300 x 225. The cut-out is 600 x 450. Suppose it fits the photo area at 600 x 450. If the search fails and the chosen example is missing, the present lines leave displayRect at 600 x 450. CropSourceRect probably maps proportionally, so the same frame then covers 300 photo pixels in width instead of 600. With the new order displayRect is still 300 x 450, and the next cut-out is 600 x 450 again.

There is a milder effect even when the user makes an ordinary choice. While runRecoFail or the question box is open, displayRect is already the cut-out's while page is still the crop page. If the window has to be repainted behind the pop-up, the whole photo is probably drawn into a rectangle of the wrong shape. Restoring the rectangle after the answer comes too late for that.

The small remedy would be a second restore in the branch for the missing example. I decide against it, because it repeats the pattern that caused the gap: HandleNoFace does not know cropPagePlace, and any later way of staying would need its own restore. Leaving displayRect alone until the outcome is known makes the restore unnecessary, and it also covers the time while the question is open.

So displayRect changes in two places of DetectFace. One is the case where manualChosen is set, because manual placing works on the cut-out. The other is the successful search, just before the outline is built and the page changes. An example photo that exists still goes through PlacePhoto in HandleNoFace, and the answer that returns to the first page does not need the cut-out's rectangle, since it goes on to choosing a photo.

I keep croppedPhoto and outlineOverlay where they are, before the search. The search needs the cut-out, and the blank overlay has to match its size for manual placing. A leftover cut-out does no harm on the crop page, since the next press of the forward button replaces it. Moving these two as well would change what a hook can observe during the search, without gaining anything for this problem.

The notice has a similar ordering flaw at the start. It is drawn before the crop is cut, and two early returns follow: one for a source rectangle below one pixel in either direction, and one for a failed Clone. Both leave a waiting notice on the window although nothing is running. If the crop is cut first and the notice drawn afterwards, those returns have nothing to clean up. The notice still appears before the slow part, and it is still placed by the crop page's displayRect.

In HandleNoFace the two ways of staying now share one small lambda, stayOnCropPage, which repaints the photo area and invalidates the window if there is one. The stay answer needs it because DetectFace no longer repaints on its behalf, and the missing example needs it to get rid of the notice. The window check is new for this repaint. It fits, because the page actions are also meant to run without a window. The order of the flags remains manual, stay, close, example.

To untangle the function I move two pieces into the unnamed namespace. SearchFace takes the cut-out and the hooks and returns whether a face was found, the landmarks and the scale. AskAboutMissingFace returns the user's choice. Neither receives the wizard, so neither can touch its page or rectangles, which is the property I want here. New member functions would need the class declaration to change, and nothing in these two pieces calls for that.

The search itself must give the same results. The copy stays 400 pixels wide: a cut-out of 600 x 450 gives a scale of 1.5 and a grey height of 300, both before and after. An image that cannot be converted still counts as no face, and so does an answer of -1 from the hook or from LocateFacePoints. Any other answer still counts as found. The two IplImage objects are now held by a unique_ptr with a small deleter, so the early returns in SearchFace release what was created, and the nested null checks go away. ScaleFaceModel receives the same factor as before, now as search.scale.

Tests can pin this down through the hooks and without a window. With locateFace returning -1, runRecoFail choosing example 2 and modelPhotos[2] emptied, page should remain CropAndRotate, and photo, displayRect and cropRect should be what they were. A second case can read displayRect inside runRecoFail and expect the value from before the search. A third can choose manual placing and expect displayRect to equal FitImageRect for the size of croppedPhoto, with page at PositionFace.

Two cases guard the behaviour that should not move: the stay answer still ends with the crop page's own rectangle, and an example that exists still replaces photo and is placed afresh. For a successful search, a hook that returns 0 with known landmarks should give control points scaled by the cut-out's width over 400, as it does today. The disappearance of the notice is harder to check without a window, so I would look at that once by hand with one example picture renamed.

@@ -51,6 +51,62 @@
 }
 
 CRect SizedRect(int x, int y, int w, int h) { return CRect(x, y, x + w, y + h); }
+
+struct IplRelease {
+  void operator()(IplImage* image) const { cvReleaseImage(&image); }
+};
+using IplPtr = std::unique_ptr<IplImage, IplRelease>;
+
+// The detection runs on a grey copy of this width.
+constexpr int kSearchWidth = 400;
+
+// What a search for the face gives: landmarks in pixels of the grey copy, and the factor that
+// takes them to pixels of the picture searched.
+struct FaceSearch {
+  bool found = false;
+  double scale = 1.0;
+  LandmarkSet landmarks{};
+};
+
+// Knows nothing of the wizard's page or rectangles. A picture that cannot be converted ends like
+// one without a face.
+FaceSearch SearchFace(Gdiplus::Bitmap* crop, const OpenPhotoHooks& hooks) {
+  FaceSearch search;
+  search.scale = W(crop) / static_cast<double>(kSearchWidth);
+  const int greyHeight = std::max(1, static_cast<int>(H(crop) / search.scale));
+  Gdiplus::Bitmap small(kSearchWidth, greyHeight, PixelFormat32bppARGB);
+  {
+    Gdiplus::Graphics g(&small);
+    g.DrawImage(crop, 0, 0, kSearchWidth, greyHeight);
+  }
+  const IplPtr colour(BitmapToIplImage(&small));
+  if (!colour) return search;
+  const IplPtr grey(cvCreateImage(cvSize(colour->width, colour->height), IPL_DEPTH_8U, 1));
+  if (!grey) return search;
+  cvCvtColor(colour.get(), grey.get(), CV_BGR2GRAY);
+  int faceRect[4] = {0, 0, 0, 0};
+  int answer = -1;
+  // A hook stands in for the engine and has to keep its contract: -1 for no face, otherwise
+  // points in pixels of the grey copy.
+  if (hooks.locateFace) {
+    answer = hooks.locateFace(grey.get(), search.landmarks, faceRect);
+  } else {
+    FaceEngineInit();
+    answer = LocateFacePoints(grey.get(), search.landmarks, faceRect);
+  }
+  search.found = answer != -1;
+  return search;
+}
+
+// The no-face pop-up, or a question box with two of its answers when there is none.
+RecoFailChoice AskAboutMissingFace(const OpenPhotoHooks& hooks) {
+  if (hooks.runRecoFail) return hooks.runRecoFail();
+  RecoFailChoice choice;
+  const int answer = AfxMessageBox(L"没有找到人脸。\n要手动定位眼角、鼻尖和嘴角吗？（否：回到选择照片）",
+                                    MB_YESNO | MB_ICONQUESTION);
+  (answer == IDYES ? choice.manualChosen : choice.closeChosen) = 1;
+  return choice;
+}
 
 // The groups of control points drawn as closed curves: first index and count.
 constexpr int kCurveGroups[7][2] = {{0, 9}, {9, 8}, {17, 8}, {25, 8}, {33, 8}, {41, 7}, {48, 8}};
@@ -334,76 +390,34 @@
 
 void CPopOutCZOpenFileNew::DetectFace() {
   if (!photo) return;
-  DrawNotice(context.Text(L"KYPopOutCZOpenTip19"));
   CRect source = CropSourceRect(W(photo.get()), H(photo.get()), displayRect, cropRect);
   source.IntersectRect(source, CRect(0, 0, W(photo.get()), H(photo.get())));
   if (source.Width() < 1 || source.Height() < 1) return;
   BitmapPtr cropped(photo->Clone(source.left, source.top, source.Width(), source.Height(), PixelFormat32bppARGB));
   if (!cropped || W(cropped.get()) == 0) return;
+  // Only now, so that the returns above leave no notice behind.
+  DrawNotice(context.Text(L"KYPopOutCZOpenTip19"));
   croppedPhoto = std::move(cropped);
   // A blank overlay in the new size. In manual placing it stays blank until the fifth key point
   // gives control points.
   outlineOverlay = std::make_unique<Gdiplus::Bitmap>(W(croppedPhoto.get()), H(croppedPhoto.get()), PixelFormat32bppARGB);
-  // displayRect is about to fit the crop; the old place is needed if the user chooses to stay on
-  // the crop page.
-  const CRect cropPagePlace = displayRect;
-  displayRect = FitImageRect(photoAreaRect, W(croppedPhoto.get()), H(croppedPhoto.get()));
-
-  // The detection runs on a grey copy 400 pixels wide.
-  const double s = W(croppedPhoto.get()) / 400.0;
-  const int greyHeight = std::max(1, static_cast<int>(H(croppedPhoto.get()) / s));
-  // Stays -1 if the picture cannot be converted either, so that ends like a photo without a face.
-  int found = -1;
-  LandmarkSet located{};
-  {
-    Gdiplus::Bitmap small(400, greyHeight, PixelFormat32bppARGB);
-    {
-      Gdiplus::Graphics g(&small);
-      g.DrawImage(croppedPhoto.get(), 0, 0, 400, greyHeight);
-    }
-    IplImage* colour = BitmapToIplImage(&small);
-    IplImage* grey = colour ? cvCreateImage(cvSize(colour->width, colour->height), IPL_DEPTH_8U, 1) : nullptr;
-    if (grey) {
-      cvCvtColor(colour, grey, CV_BGR2GRAY);
-      int faceRect[4] = {0, 0, 0, 0};
-      // A hook stands in for the engine and has to keep its contract: -1 for no face, otherwise
-      // points in pixels of the grey copy.
-      if (hooks.locateFace) {
-        found = hooks.locateFace(grey, located, faceRect);
-      } else {
-        FaceEngineInit();
-        found = LocateFacePoints(grey, located, faceRect);
-      }
-    }
-    if (grey) cvReleaseImage(&grey);
-    if (colour) cvReleaseImage(&colour);
-  }
-  if (found == -1) {
-    RecoFailChoice choice;
-    if (hooks.runRecoFail) {
-      choice = hooks.runRecoFail();
-    } else {
-      const int answer = AfxMessageBox(L"没有找到人脸。\n要手动定位眼角、鼻尖和嘴角吗？（否：回到选择照片）",
-                                        MB_YESNO | MB_ICONQUESTION);
-      (answer == IDYES ? choice.manualChosen : choice.closeChosen) = 1;
-    }
-    // Staying is the one choice that needs displayRect put back here: example photos go through
-    // PlacePhoto, manual placing wants the fit to the crop, and page 0 starts over with a new
-    // photo.
-    if (!choice.manualChosen && choice.firstButtonChosen) {
-      // The wizard stays on the crop page: its photo where it lay, and no waiting notice over it.
-      displayRect = cropPagePlace;
-      PaintPhotoArea();
-      Invalidate(FALSE);
-    }
+  // displayRect still belongs to the whole photo, which is what the crop page shows until the
+  // outcome is known, also behind the pop-up.
+  const FaceSearch search = SearchFace(croppedPhoto.get(), hooks);
+  if (!search.found) {
+    const RecoFailChoice choice = AskAboutMissingFace(hooks);
+    // Manual placing is the one answer that goes on with the crop.
+    if (choice.manualChosen)
+      displayRect = FitImageRect(photoAreaRect, W(croppedPhoto.get()), H(croppedPhoto.get()));
     HandleNoFace(choice);
     return;
   }
   // The view's key points are written only at the hand-over.
-  landmarks = located;
+  landmarks = search.landmarks;
   // landmarks keeps the scale of the 400 pixel copy, while controlPoints have to be in crop
   // pixels: BuildOutlineOverlay draws them unscaled.
-  ScaleFaceModel(landmarks, controlPoints, detectedKeyPoints, s);
+  ScaleFaceModel(landmarks, controlPoints, detectedKeyPoints, search.scale);
+  displayRect = FitImageRect(photoAreaRect, W(croppedPhoto.get()), H(croppedPhoto.get()));
   landmarksDetected = true;
   selectedPoint = -1;
   BuildOutlineOverlay();
@@ -413,8 +427,14 @@
 }
 
 // The flags are tested in order, so manual placing wins over staying and staying over closing;
-// with none set, an example photo replaces the current one.
+// with none set, an example photo replaces the current one. If its picture is missing, the wizard
+// stays on the crop page with the photo it has.
 void CPopOutCZOpenFileNew::HandleNoFace(const RecoFailChoice& choice) {
+  // Photo and rectangles are as they were before the search; only the waiting notice has to go.
+  const auto stayOnCropPage = [this] {
+    PaintPhotoArea();
+    if (GetSafeHwnd()) Invalidate(FALSE);
+  };
   if (choice.manualChosen) {
     ResetKeyPoints();
     landmarksDetected = false;
@@ -428,14 +448,17 @@
     nextButton.current = nextButton.normal;
     ShowPage();
   } else if (choice.firstButtonChosen) {
-    return;
+    stayOnCropPage();
   } else if (choice.closeChosen) {
     page = ChoosePhoto;
     ShowPage();
   } else {
     const int n = std::clamp(choice.exampleChosen, 0, 4);
     BitmapPtr example = Copy(modelPhotos[n].get());
-    if (!example) return;
+    if (!example) {
+      stayOnCropPage();
+      return;
+    }
     photo = std::move(example);
     PlacePhoto();
     page = CropAndRotate;
